When the session tests time out waiting for the session to come up, for an unreachable node to be reported, or for the reconnect question, the failure says only that a condition was false. It does not say how far the session got, whether a tunnel client was running, or what window was on screen instead. On a slow Wine machine that makes a failure hard to explain without a rerun. Those failures should carry the state of the session as it stood, and a window that is not the reconnect question should not be taken for it.

The waits in question are bare assertions on a bool. WaitUntilEstablished asserts that the "Masq ON" line arrives, that the tray icon turns green and that there is exactly one client process. When the first of these fails, the report is the text of the expression with an actual value of false. When the last fails, it gives a count but no hint about why that count is wrong. A wait can run for the whole kUiTimeout of 60 seconds, so a failure is expensive to reproduce.

The information that explains such a failure already exists while the Masq object is alive. The program writes its progress to its log, LogTexts reads that log, ClientProcesses lists the warden.exe processes, TrayIconColour reads the icon, and ProxyEnable and ProxyServer read the system proxy. None of it reaches the failure message. It must be collected at the assertion itself, because the destructor of Masq ends the program and its clients. For that reason a TearDown that checks for failures would come too late.

I therefore want one function, SessionState, that turns all of this into text, and I stream it into the assertions. Streaming suits GoogleTest well: the right-hand side of the << after an ASSERT is evaluated only when the assertion fails. A passing test does not read the log again or enumerate processes for the message, so its timing stays as it is. A SCOPED_TRACE would be a worse fit, because its message is built on entry, before the wait has shown anything.

The log in the message has to be the complete one. SessionTexts drops everything up to the "Select IP: " line, which is right for comparing sequences. However, if a session comes up late or not at all, the reason may lie in the directory lines before that point. SessionState therefore uses LogTexts and prints one entry per line, which is easier to read than a printed vector.

WaitForQuestion has a further problem besides its silence. It ignores the result of WaitUntil and returns whatever dialog held after the last poll. The lambda assigns dialog before it checks for the "Do you want to reconnect?" text, so after a timeout the function can return a window that has the right caption but is not the question. The caller then treats it as the question and clicks a button that may not exist, and in one test first takes a screenshot named reconnect_question.

Keeping the bool from WaitUntil solves both problems. If the question came, the function returns the dialog as it does today. Otherwise it records a non-fatal failure that describes the window it did find, listing the class and text of each descendant from ChildrenOf, or says that no window had the caption. It then adds the session state and returns nullptr. ADD_FAILURE is the right macro here, because the fatal ones cannot be used in a function that returns an HWND. A null result also lets a caller's own check on the handle stop the test.

Take a client that launches but never becomes ready, with "Searching..." and "Connecting..." as its last log lines. At present the first assertion in WaitUntilEstablished reports only that masq.WaitForLog("Masq ON") was false. With the state attached, the same failure also shows "program: running", "tunnel clients: 1" with the process id, the proxy switch, and the log ending in "Connecting...". That points at the handshake with the node rather than at the directory or the launch.

As a second example, suppose a window with the expected caption stays open with a different message in it. At present WaitForQuestion returns that handle after the timeout, and the failure appears later at some unrelated step. Under the new behaviour it returns nullptr, and the message quotes the text of the window that was found. If the question does appear, the result is the same handle as before.

The two relaunch paths, Yes on the question and the hide hotkey, wait for a second "Masq ON" and then require one client. Both checks get the state too, as does the wait for "Destination not available", where the session is meant to stall. The enum IconColour has no readable output of its own, so a small ColourName gives it words. I keep that as a plain function instead of a GoogleTest PrintTo overload, since a printer defined in one test file for a type from a shared header could conflict with how other files print it.

One limit is that the state is sampled after the wait gives up, so a line that arrives just then can appear in a log whose wait has failed. That is still useful, because it shows slowness rather than a fault. TrayIconColour probably returns Other when there is no icon, which still has to be checked; the wording "neither green nor red" holds in that case as well. I leave TrayTooltip out because it rests the pointer on the icon, and a diagnostic should not disturb the desktop. The existing conditions remain, so the tests pin down the same behaviour.

@@ -29,13 +29,52 @@
     return std::vector<std::string>(start == texts.end() ? texts.begin() : start + 1, texts.end());
 }
 
+std::string ColourName(IconColour colour) {
+    switch (colour) {
+        case IconColour::Green:
+            return "green";
+        case IconColour::Red:
+            return "red";
+        case IconColour::Other:
+            break;
+    }
+    return "neither green nor red";
+}
+
+// What a failed wait has to tell: the program, the tray, the clients, the system proxy and the
+// whole log, since the reason for a session that never starts may come before SessionTexts begins.
+std::string SessionState(const Masq& masq) {
+    const std::vector<DWORD> clients = masq.ClientProcesses();
+    std::string state = masq.Process().Running() ? "\nprogram: running" : "\nprogram: ended";
+    state += "\ntray icon: " + ColourName(TrayIconColour());
+    state += "\ntunnel clients: " + std::to_string(clients.size());
+    for (const DWORD id : clients)
+        state += "\n  process " + std::to_string(id);
+    state += ProxyEnable() == 1u ? "\nsystem proxy: on, " : "\nsystem proxy: off, ";
+    state += ProxyServer().value_or("no server set");
+    state += "\nlog:";
+    for (const std::string& text : masq.LogTexts())
+        state += "\n  " + text;
+    return state;
+}
+
+// The reconnect question; nullptr, and a failure telling what was there instead, when it did not
+// show.
 HWND WaitForQuestion(const Masq& masq) {
     HWND dialog = nullptr;
-    WaitUntil([&] {
+    const bool asked = WaitUntil([&] {
         dialog = WaitForTopLevel(masq.Process().Id(), "Masq NG", "", 1s);
         return dialog && FindChild(dialog, "Static", "Do you want to reconnect?");
     });
-    return dialog;
+    if (asked)
+        return dialog;
+    std::string found = dialog ? "a window with:" : "no window of its caption";
+    if (dialog) {
+        for (const Control& control : ChildrenOf(dialog))
+            found += "\n  " + control.className + ": " + control.text;
+    }
+    ADD_FAILURE() << "the reconnect question did not show; found " << found << SessionState(masq);
+    return nullptr;
 }
 
 std::string OnTooltip() {
@@ -51,16 +90,16 @@
     }
     // The log line comes a moment before the tray shows the on state.
     void WaitUntilEstablished(const Masq& masq) {
-        ASSERT_TRUE(masq.WaitForLog("Masq ON"));
-        ASSERT_TRUE(WaitUntil([] { return TrayIconColour() == IconColour::Green; }));
-        ASSERT_EQ(masq.ClientProcesses().size(), 1u);
+        ASSERT_TRUE(masq.WaitForLog("Masq ON")) << SessionState(masq);
+        ASSERT_TRUE(WaitUntil([] { return TrayIconColour() == IconColour::Green; })) << SessionState(masq);
+        ASSERT_EQ(masq.ClientProcesses().size(), 1u) << SessionState(masq);
     }
 };
 
 TEST_F(MasqTest, AnUnreachableNodeLeavesTheTrayBusyConnecting) {
     UseDirectoryAtStart(20);  // whose one node nothing listens on
     Masq masq;
-    ASSERT_TRUE(masq.WaitForLog("Destination not available"));
+    ASSERT_TRUE(masq.WaitForLog("Destination not available")) << SessionState(masq);
     EXPECT_EQ(SessionTexts(masq),
               (std::vector<std::string>{"Searching...", "Connecting...", "Destination not available"}));
     EXPECT_EQ(TrayTooltip(), "Connecting to Server: " + RunningNode().unreachableHost);
@@ -107,9 +146,9 @@
     SaveWindowScreenshot("reconnect_question", question, 8);
     Click(FindChild(question, "Button", "&Yes"));
 
-    ASSERT_TRUE(masq.WaitForLog("Masq ON", 2));
+    ASSERT_TRUE(masq.WaitForLog("Masq ON", 2)) << "Yes did not bring the session up again" << SessionState(masq);
     const std::vector<DWORD> clients = masq.ClientProcesses();
-    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.size(), 1u) << SessionState(masq);
     EXPECT_NE(clients.front(), first);
     std::vector<std::string> texts = SessionTexts(masq);
     const auto lost = std::find(texts.begin(), texts.end(), "Connection lost");
@@ -186,9 +225,9 @@
     ASSERT_TRUE(WaitUntil([] { return ProxyEnable() == 0u; }));
 
     TypeKey('W', {VK_CONTROL});
-    ASSERT_TRUE(masq.WaitForLog("Masq ON", 2));
+    ASSERT_TRUE(masq.WaitForLog("Masq ON", 2)) << "the hotkey did not bring the session up again" << SessionState(masq);
     const std::vector<DWORD> clients = masq.ClientProcesses();
-    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(clients.size(), 1u) << SessionState(masq);
     EXPECT_NE(clients.front(), first);
     const std::vector<std::string> texts = SessionTexts(masq);
     const auto lost = std::find(texts.begin(), texts.end(), "Connection lost");
